An agent that has nearly reached a moving target, or has already stopped beside it, gets a full path search whenever its destination shifts. Until the next navigation update it then reports a pending path and an infinite remaining distance, although the target is right in front of it. A path to a close point with a straight, unobstructed way over the mesh should be available at once, with its real remaining distance and without a search. An agent pushed behind a corner on its last stretch should also find its way round, not keep pressing against the wall.

The agent has two cheap ways to deal with a destination that moves a little. If the crowd holds a valid path, `SetDestination` slides the end of that path. If a search is pending, it marks the target dirty and slides later. Both depend on `near`, and each needs a particular `targetState`. Any other state falls through to `Request`, which always calls `requestMoveTarget`, a full search.

The last straight stretch is one of those other states. `Approach` takes over once the only remaining corner is the path's end, within two radii plus one step of travel, and it steers with `requestMoveVelocity`. That call puts the agent in `DT_CROWDAGENT_TARGET_VELOCITY`, so there is no valid path to slide any more. An agent that has arrived is similar, because the crowd then probably holds no target at all. A chaser spends much of its time in exactly these two situations, and the comment on `ReplanDistance` itself says that chasing agents set their destination every physics step and that full searches are the crowd's dearest work.

The cost is only part of the problem. After `requestMoveTarget` the path is pending, and `RemainingDistance` is documented to be `Infinity` while that lasts. The patrol code, for one, tests `!agent->PathPending()` together with a remaining distance below its arrival distance, so code of that shape misses an agent standing right beside its target. `Approach` also returns early for any state that is neither valid nor velocity, so a destination that moves every frame keeps the precise final steering from running.

Take an agent of radius 0.5 and stopping distance 0 on its last stretch, with the target 0.6 units ahead on open floor and moving 0.08 units per step. Today each `SetDestination` finds the velocity state, skips both cheap branches and starts a search. The path is pending and the remaining distance infinite until the crowd updates. With the change, the reach is 2 × 0.5 + 0 + 1 = 2 units, so 0.6 is well inside it. The path is laid immediately, the state is valid, and the remaining distance reads about 0.6. The same frame's `Approach` then sees one corner that is the path's end and resumes its own steering.

The mechanism is already in the class. `SlideTarget` uses the corridor's `moveTargetPosition`, which walks the end over connected polygons, and then checks that the end really reached the requested point. If the corridor is first reset to the agent's own polygon and position, the same call builds a path from the agent's feet. I therefore move that core into `MoveEnd` and put `LayStraight` on top of it. The 1e-4 squared tolerance and the immediate computation of the corners stay the same for the existing slide.

I considered letting `SetDestination` merely shift `approachEnd_` while the agent is in the velocity state. That would cover the last stretch but not the agent that has arrived, and it would steer blindly if the new point lay behind a corner. A raycast would test straightness, but as I know Detour it can report a hit for points lying exactly on the mesh border, and destinations against walls are common. Moving the corridor's end clamps to the border, and the existing tolerance absorbs the rounding.

The straight path is accepted only under strict conditions. The agent must be in the walking state and the end must reach the target. The corridor's last polygon must be the one the destination was snapped to, because the tolerance check is two-dimensional and could otherwise accept a point on another floor. Finally, there must be no corners left, or exactly one that carries `DT_STRAIGHTPATH_END`. No corners is a legitimate result, since Detour drops a corner that is practically under the agent. If any condition fails, the ordinary search runs, so a wall in between gives the same search as today.

The decision belongs in `Request`, because a new path starts there. `SetDestination` needs no new branch, only a comment that explains why these states fall through. Other callers of `Request`, probably those that resume a stopped agent or place it after a move, get the same treatment, which is sensible because their question is the same. I leave out pending states: the crowd may have a query in its queue then, and `requestMoveTarget` replaces it properly.

The reach is two radii plus the stopping distance plus one unit. The stopping distance has to be part of it, because an agent that halts 2 units from its target stands outside any small fixed range. With radius 0.5 and stopping distance 2 the reach is 4, so a target that drifts from 1.9 to 2.1 units away is still handled without a search when the way is free. `std::max(0.0f, stoppingDistance)` treats a negative value as 0, which is how `Approach` already reads that field.

`requested_` also needs care. `near` measures how far the destination has moved from it, to stop a slid path from drifting too far from a good one. If a straight path left it untouched, a later destination could be compared with the target of some much older search and pass the test by accident. I therefore set it for both kinds of path. A straight path is as fresh as a searched one, so it is a proper base for later slides.

The last stretch has a second weakness. Once the agent is in the velocity state, `Approach` skips its checks and goes on steering straight at `approachEnd_`. If another agent pushes it sideways behind a corner, the straight line runs into the wall, and nothing there ever switches back to a path. Suppose the end is 0.8 units away with a wall edge in between. Today the desired velocity points into the wall in every frame. With the change, `LayStraight` fails because a corner remains or the end falls short, the destination is snapped again, and `Request` gets a path that leads round.

Running that check in every frame of the last stretch costs a short walk over a few polygons for each approaching agent, which should be far less than a search. It changes the agent's corridor, but as I understand Detour the crowd resets the corridor of a velocity-steered agent after each step anyway. I pass 0 as the polygon here, because the polygon of `approachEnd_` is not kept. If the destination can no longer be snapped to this surface, the agent simply keeps steering as it does now.

For callers, the visible difference is that `PathPending` can be false directly after `SetDestination` returns true, when the destination is close and straight ahead. `HasPath` still becomes true before `Request` is called. Code that waits for the path to stop pending before reading the distance works as before and merely gets its answer sooner. No signature changes.

Tests should put an agent on its last stretch, move the destination slightly, and expect no pending path and a finite distance near the true one before any update. A second case should do the same for an agent that has arrived with a stopping distance of 2. A third should place a thin wall between agent and target and check that the agent still walks round it. The last should displace an agent behind a corner close to its end, by less than the distance that counts as being moved by game code or by means of another agent, and expect it to arrive.

@@ -20,10 +20,13 @@
 // an agent's radius from walls, so a player against a wall or on a crate is a little off it.
 constexpr float SnapAcross = 4.0f; // units
 // A destination that moved less than this (or than a quarter of the way still to go) keeps
-// the path and slides its end; further, a new path is searched. Chasing agents set their
+// the path and slides its end; further, the agent gets a new path. Chasing agents set their
 // destination every physics step, and full searches are the crowd's dearest work.
 constexpr float ReplanDistance = 1.0f; // units
 constexpr float ReplanFraction = 0.25f;
+// A new path to a point no further from the agent than two radii, the stopping distance and
+// this together is laid straight over the mesh when the way is free; any other is searched.
+constexpr float StraightMargin = 1.0f; // units
 // Arrival within this of the stopping distance: Detour's own braking only nears the end.
 constexpr float ArriveTolerance = 0.05f; // units
 // A transform moved further than this by someone else (game code, a teleport, a truck's
@@ -51,6 +54,45 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the end of the agent's corridor over the mesh to `to`, without a search. False when
+// it does not get there: the corridor then ends short of `to`.
+bool MoveEnd(nav_detail::NavMeshData& data, dtCrowdAgent& agent, const float* to) {
+    if (!agent.corridor.moveTargetPosition(to, data.query.get(), &data.filter))
+        return false;
+    // Blocked on the way (the end slid round a wall): a real search is needed.
+    if (dtVdist2DSqr(agent.corridor.getTarget(), to) > 1e-4f)
+        return false;
+    // The corners now, so the remaining distance read before the next update is the new one.
+    agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, data.query.get(), &data.filter);
+    return true;
+}
+
+// Lays the agent's corridor anew, from where it stands to `to`. True when that is a free
+// straight way; false when a corner or a wall lies between, or when the way ends on another
+// polygon than `ref` (a floor above or below; 0 takes any). After false the corridor is of
+// no use as a path to `to`.
+bool LayStraight(nav_detail::NavMeshData& data, dtCrowdAgent& agent, const float* to, dtPolyRef ref) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING)
+        return false;
+    agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
+    if (!MoveEnd(data, agent, to))
+        return false;
+    if (ref && agent.corridor.getLastPoly() != ref)
+        return false;
+    // No corner at all: the agent stands on the point already.
+    return agent.ncorners == 0 ||
+           (agent.ncorners == 1 && (agent.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0);
+}
+
+// Makes the end of the agent's corridor its target: the crowd follows the corridor as if a
+// search had found it.
+void FollowCorridor(dtCrowdAgent& agent) {
+    agent.targetRef = agent.corridor.getLastPoly();
+    dtVcopy(agent.targetPos, agent.corridor.getTarget());
+    agent.targetState = DT_CROWDAGENT_TARGET_VALID;
 }
 
 } // namespace
@@ -232,25 +274,29 @@
 }
 
 void NavMeshAgent::Request(const nav_detail::NavSnap& target) {
-    surface_->Data()->crowd->requestMoveTarget(index_, target.ref, target.point);
+    auto& data = *surface_->Data();
+    dtCrowdAgent* agent = data.crowd->getEditableAgent(index_);
+    // Either way the path is a new one: later moves of the destination are measured from here.
     requested_ = FromDt(target.point);
     targetDirty_ = false;
+    // Close by and straight ahead, as for an agent at its target's heels: no search, and the
+    // remaining distance is known at once. A search under way is left to the crowd to replace.
+    const float reach = 2.0f * current_.radius + std::max(0.0f, stoppingDistance) + StraightMargin;
+    if (!Pending(agent->targetState) && dtVdist(agent->npos, target.point) <= reach &&
+        LayStraight(data, *agent, target.point, target.ref)) {
+        FollowCorridor(*agent);
+        return;
+    }
+    data.crowd->requestMoveTarget(index_, target.ref, target.point);
 }
 
 bool NavMeshAgent::SlideTarget(Vector3 point) {
     auto& data = *surface_->Data();
     dtCrowdAgent* agent = data.crowd->getEditableAgent(index_);
     const float to[3] = {point.x, point.y, point.z};
-    if (!agent->corridor.moveTargetPosition(to, data.query.get(), &data.filter))
-        return false;
-    // Blocked on the way (the end slid round a wall): a real search is needed.
-    if (dtVdist2DSqr(agent->corridor.getTarget(), to) > 1e-4f)
-        return false;
-    agent->targetRef = agent->corridor.getLastPoly();
-    dtVcopy(agent->targetPos, agent->corridor.getTarget());
-    // The corners now, so the remaining distance read before the next update is the new one.
-    agent->ncorners = agent->corridor.findCorners(agent->cornerVerts, agent->cornerFlags, agent->cornerPolys,
-                                                  DT_CROWDAGENT_MAX_CORNERS, data.query.get(), &data.filter);
+    if (!MoveEnd(data, *agent, to))
+        return false;
+    FollowCorridor(*agent);
     return true;
 }
 
@@ -294,6 +340,8 @@
     const float still = Vector3::Distance(FromDt(agent->npos), destination_);
     const bool near = had && Vector3::Distance(destination_, requested_) <=
                                  std::max(ReplanDistance, ReplanFraction * still);
+    // On the last straight stretch, and once arrived, the crowd holds no path whose end could
+    // slide: those go on to Request, which searches only when the way is not straight.
     if (near && agent->targetState == DT_CROWDAGENT_TARGET_VALID && SlideTarget(destination_))
         return true;
     if (near && Pending(agent->targetState)) {
@@ -476,8 +524,9 @@
 }
 
 void NavMeshAgent::Approach(float dt) {
-    auto& crowd = *surface_->Data()->crowd;
-    const dtCrowdAgent* agent = crowd.getAgent(index_);
+    auto& data = *surface_->Data();
+    auto& crowd = *data.crowd;
+    dtCrowdAgent* agent = crowd.getEditableAgent(index_);
     if (agent->targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
         // Detour slows an agent within two radii of its path's end in proportion to what is
         // left, which never quite arrives; the last straight stretch is steered here.
@@ -488,6 +537,16 @@
             return;
         // The path's end: the destination, or the nearest reachable point to it.
         approachEnd_ = FromDt(agent->cornerVerts);
+    } else {
+        // Steered straight at the end, an agent that others pushed behind a corner would press
+        // against the wall for good: it needs a path again.
+        const float end[3] = {approachEnd_.x, approachEnd_.y, approachEnd_.z};
+        nav_detail::NavSnap target;
+        if (!LayStraight(data, *agent, end, 0) && Snap(destination_, target) &&
+            target.surface == surface_) {
+            Request(target);
+            return;
+        }
     }
     const Vector3 position = FromDt(agent->npos);
     const Vector3 to{approachEnd_.x - position.x, 0.0f, approachEnd_.z - position.z};
